After an accepted reset, the window replaces its buttons with "bitte warten !", which blinks for ten seconds. The notice says neither how long the wait still lasts nor which of the two resets is running, so an operator cannot tell a normal wait from a stuck window. While the notice is up, the window should show the seconds left, counting down, and name the reset that was chosen. That display goes away when the buttons return. The window may become slightly taller, but its size must not change between the buttons and the notice. Notice text, blinking and duration stay as they are.

After an accepted reset, konf_clicked switches pages_ to WartenLbl, sets ticks_ to 0 and starts TimerWarten. Each timer_warten call changes the colour of the label and counts ticks_ up. The buttons come back once ticks_ reaches WaitTicks, which is 40 ticks of 250 ms. The window therefore knows exactly how much of the wait is left, but the user only sees a text that alternates between black and red. The second tick and the thirty-eighth tick look the same.

The kind of reset is lost in the same way. The index passed to core_.options.reset is 0 for the configuration and 1 for the loco data formats, and nothing on the page with the notice repeats that choice. Somebody who looks away for a moment cannot check which button was pressed, because the buttons are hidden at that point.

I want a QProgressBar below pages_ that runs down from ten seconds and carries a text such as "Konfiguration: noch 8 s". The captions already exist in kKonf, so the text can reuse the caption of the pressed button. The bar's range is in seconds, and its format contains %v, which QProgressBar replaces with the current value. The format is then set once per reset, and each tick only has to set a value.

The obvious alternative is to write the countdown into WartenLbl itself. I prefer not to, because that label carries a fixed text that other code or a test probably looks for, and it blinks, which makes changing digits harder to read. Wrapping WartenLbl and the bar in a common page is another option. That would mean that WartenLbl is no longer the current widget of pages_, and setCurrentWidget(WartenLbl) would have to change too. Placing the bar next to the stack leaves the page handling alone.

The layout uses SetFixedSize, so a bar that simply appears and disappears would make the window jump at the start and end of every wait. A hidden widget normally takes no space in a layout. QSizePolicy::setRetainSizeWhenHidden changes that, so the bar's row is reserved from the beginning. The cost is a narrow empty strip under the buttons and a slightly taller window, which I accept in exchange for a constant size.

The class declaration stays as it is, so there is no new member for the bar. I give the bar an object name and fetch it with findChild, which is cheap at four calls per second in a window with a handful of children. The bar is created in the constructor with the window as its parent. It therefore exists before the first tick can arrive, and the lookup needs no check for a missing widget.

The rounding deserves care. The seconds left are (WaitTicks - ticks) * BlinkInterval in milliseconds, rounded up to whole seconds. Right after the click, with 0 ticks, that is 10000 ms, so the bar shows 10. After 1 tick 9750 ms remain and it still shows 10, and after 4 ticks it shows 9. After 39 ticks 250 ms remain and it shows 1. Rounding down would show 0 for the last three ticks before the buttons return, which looks as if the window had missed its own end.

As a full example, take a click on "Lokdatenformat" that the core accepts, followed by 9 ticks. Under the present lines the window shows only "bitte warten !" in black, since the odd ticks are the black ones in a first run. Under the new lines the label looks the same, and the bar below it reads "Lokdatenformat: noch 8 s", because 31 remaining ticks are 7750 ms. On the 40th tick the present lines bring back the buttons and stop the timer. The new lines do the same and hide the bar first.

A test calls timer_warten directly, so a tick can arrive without any click before it. The bar must cope with that: it starts with the neutral format "noch %v s", and a tick shows it just as it shows the notice. If another tick is called after a finished run, ticks_ is already at 40 and becomes 41. The condition is then false, so the bar is hidden and no negative value is ever calculated for display.

A refused reset needs no handling of its own. konf_clicked returns before it switches the page, and the bar is only touched after that point. Hiding the window with Escape during the wait is harmless as well: the timer keeps running, so a window that is opened again shows the correct remaining time.

A test should pin down the values at the edges: 10 right after an accepted click, 10 after one tick, 9 after four, 1 after 39, and a hidden bar after 40. It should also compare the text for both kinds of reset and check that the window's size hint is equal before, during and after the wait. The existing checks on the blinking and on the return of the buttons should hold without change, since the label, the tick count and the timer are handled as before.

@@ -1,8 +1,8 @@
 /*
  * Offers resetting the command station's configuration or its loco data formats, or cancelling. An
  * accepted reset swaps the buttons for a notice that TimerWarten blinks black and red every
- * BlinkInterval. After WaitTicks ticks (40 × 250 ms = 10 s) the buttons return and the timer
- * stops.
+ * BlinkInterval. A bar below the notice names the reset and counts down the seconds left. After
+ * WaitTicks ticks (40 × 250 ms = 10 s) the bar goes, the buttons return and the timer stops.
  */
 #include "reset_window.h"
 
@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -29,6 +30,47 @@
 const QString kWarten = QStringLiteral("bitte warten !");
 // Index of the cancel button; indexes 0 and 1 are passed to the core as the kind of reset.
 constexpr int Abbruch = 2;
+
+// The bar's texts: %1 is the caption of the chosen reset, %v the bar's value (seconds left).
+const QString kRest = QStringLiteral("noch %v s");
+const QString kRestArt = QStringLiteral("%1: noch %v s");
+const QString kRestName = QStringLiteral("WartenRest");
+
+// Seconds left of the wait after so many ticks. A second that has begun counts as a whole one,
+// so the bar never shows 0 while the notice is still up.
+int seconds_left(int ticks)
+{
+    const int ms = (ResetWindow::WaitTicks - ticks) * ResetWindow::BlinkInterval;
+    return (ms + 999) / 1000;
+}
+
+// The hidden bar of a new window. It keeps its place in the layout while hidden, so the window
+// has the same size with the buttons as with the notice.
+QProgressBar* make_rest_bar(QWidget* window)
+{
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(kRestName);
+    bar->setRange(0, seconds_left(0));
+    bar->setFormat(kRest);
+    bar->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// The bar that the window's constructor made.
+QProgressBar* rest_bar(const QWidget* window)
+{
+    return window->findChild<QProgressBar*>(kRestName);
+}
+
+void show_rest(QProgressBar* bar, int ticks)
+{
+    bar->setValue(seconds_left(ticks));
+    bar->show();
+}
 } // namespace
 
 ResetWindow::ResetWindow(Application& core, QWidget* parent)
@@ -61,6 +103,8 @@
     pages_->addWidget(WartenLbl);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    // Beside the pages rather than in one, so that WartenLbl stays a page of its own.
+    layout->addWidget(make_rest_bar(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fit_title(layout, kTitle);
     hide_on_escape(this);
@@ -79,6 +123,10 @@
     pages_->setCurrentWidget(WartenLbl);
     // The count starts again so that a second reset waits the full ten seconds.
     ticks_ = 0;
+    // The buttons are gone during the wait, so the bar says which one was pressed.
+    auto* rest = rest_bar(this);
+    rest->setFormat(kRestArt.arg(kKonf[size_t(index)]));
+    show_rest(rest, ticks_);
     TimerWarten->start();
 }
 
@@ -93,8 +141,11 @@
     p.setColor(QPalette::WindowText, lamp_colour(blink_ ? colour::Black : colour::Red));
     WartenLbl->setPalette(p);
     // ticks_ runs from 1 to 40, and only the 40th tick brings the buttons back.
-    if (++ticks_ < WaitTicks)
+    if (++ticks_ < WaitTicks) {
+        show_rest(rest_bar(this), ticks_);
         return;
+    }
+    rest_bar(this)->hide();
     pages_->setCurrentIndex(0);
     TimerWarten->stop();
 }
